When a check in the process driver tests fails, the report often says little more than "false". A turn that replies where a failure is expected throws a variant access error, a missing session does not show the events that came, and a wait that passes its limit does not say how far the fake program got. In the escalating stop test, an error of the turn's own task even passes as an ordinary failure. These reports should show what the turn gave and what the fake recorded, so that a failure can be understood without a rerun.

The tests look at three kinds of result: the outcome of a turn, the events it sent, and the files that the fake program writes into `rec_`. A plain `EXPECT_EQ` on an outcome prints both sides when it fails. The places I care about do not do that. They reduce the result to a bool first, and the bool is all that remains for the report.

The outcome checks show this in two forms. Some call `std::holds_alternative<TurnOutcome::Failure>` and report only false when it does not hold. Others call `std::get<TurnOutcome::Failure>` and go straight to `starts_with` or `ends_with` on the text. If the turn replied, `std::get` throws `std::bad_variant_access`, so the test ends with an exception that names neither the reply nor the expected text. If the turn failed with another text, the actual text is still not shown.

Take the refused session as an example, with an outcome of `Replied{"All set."}` where a failure is expected. Under the present lines the test dies with the variant exception. Under the new ones `ended_in_failure` returns a failed `AssertionResult` whose message is "the turn ended with " followed by the printed outcome, and the test goes on to whatever comes next. If the outcome is a failure with an unexpected beginning, the same message carries that failure instead.

I make this an `AssertionResult` rather than a helper that returns the failure text. A text helper would need some substitute string for an outcome that is not a failure, and each caller would have to remember to stream it. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation without any help. The expected beginning and end are optional, because several checks only need to know that the turn failed.

For the value itself I use `::testing::PrintToString`. `EXPECT_EQ` already prints `TurnOutcome` and `TurnEvent` values through the same googletest machinery, so the helpers need no formatter of their own and their reports look like those of the neighbouring comparisons.

`has_session` has the same problem with events. It requires the id and the pending flag to match in one event, which is right, but a false answer can mean that no session was told at all, that the id was different, or that it was still pending. Those point to different faults. The condition stays exactly as it is, and only the return type changes, so that a miss names the wanted state and id and prints the list of events. The function sits in the test file and serves its `EXPECT_TRUE` checks, which accept an `AssertionResult` just as they accept a bool.

The waits are the next gap. Both `run` and `on_loop` throw when the time limit passes, and the exception holds only a fixed beginning and the text of the timeout error. A limit of 30 seconds that ends this way leaves the main question open: whether the program never started, started but never came up, or came up and ignored a signal. The fake has already written down much of the answer in `rec_`, but that is a temporary folder and is removed with the fixture.

So both messages now end with `records()`, which goes through "args", "ready", "prompt" and "signals". A file that does not exist is called missing, which is a finding in itself. For a file that exists, the message gives its size and its first 200 bytes. The cut matters because one test sends a prompt of a megabyte, and a message with all of that would bury the rest. The full size stands beside the excerpt, so a shortened text cannot be mistaken for a short one.

As a second example, suppose a wait for "ready" runs out while "signals" holds the four bytes of `INT` and a line feed. Today the exception reads "did not end: " plus the timeout text. With the change it also has a line "ready: missing" and a line "signals: 4 byte(s), " followed by the quoted, escaped content. The records are read after the wait was cancelled, so a signal that the driver sends because of the cancellation could probably appear there too. I accept that, since it is still what the program saw.

The escalating stop test has a worse form of the problem. When the join of the turn's task returns an error, the coroutine puts `Failure{"the turn failed"}` in its place, and the following check only asks whether the outcome is a failure. A task that broke with an exception therefore satisfies that check, and its error text is discarded. I could return the `Result` itself out of the coroutine, but that changes the type of the pair for one rare path. An `ADD_FAILURE` at the point where the error is known is smaller, records the text and fails the test. It does not return from the coroutine, so the pair is still produced and the other checks still run.

In the same test the check for the SIGKILL exit line now streams the captured messages. The exact wording of that line, including the signal and the count of text parts, is what the check is about, so the lines that did appear are the useful evidence when it fails. The test that stops every turn also separates two questions which it now joins with `&&`: whether the task ended without an error, and whether it ended in a failure. An error of the task gets its text, and the check that no further child starts is still reached.

The test of the failed later start also becomes slightly stricter. So far it checks only the end of the message about the missing program. I also ask for the beginning "Agent 'coder': ", because a failure is defined as a whole message for the user that opens with the agent's name. The count of events there prints the events, since a third or a missing event can only be judged by looking at them.

Helpers that decide whether a check passes can themselves be wrong, so they need tests. One test gives `ended_in_failure` a reply, a fitting failure, a wrong beginning and a wrong end, and it compares the message for the reply with the printed outcome. It also asks `has_session` for a pending session, once as pending and once as confirmed, so the flag cannot drop out of the condition unnoticed.

A second test pins the message of an exhausted wait. It writes a "signals" file, waits one second for a "ready" file that nobody creates, and checks the beginning of the message and both record lines. This needs no child process and costs about one second, which is the smallest whole limit above zero that `on_loop` accepts. I leave the driver and the fakes alone, since the missing information is lost in the tests and not in the program.

@@ -129,7 +129,7 @@
         // the whole run.
         auto limited = runtime::with_timeout(30s, turn(d, std::move(a), sink, std::move(session), std::move(prompt)));
         auto outcome = rt_.block_on(std::move(limited));
-        if (!outcome) throw std::runtime_error("the turn did not end: " + outcome.error().full_text());
+        if (!outcome) throw std::runtime_error("the turn did not end: " + outcome.error().full_text() + records());
         // Drained after the turn has ended, so the list holds everything that it sent, in order.
         return TurnRun{std::move(*outcome), drain(events)};
     }
@@ -140,9 +140,26 @@
     T on_loop(runtime::Task<T> body, std::chrono::seconds limit = 30s) {
         auto limited = runtime::with_timeout(limit, std::move(body));
         auto outcome = rt_.block_on(std::move(limited));
-        if (!outcome) throw std::runtime_error("did not end: " + outcome.error().full_text());
+        if (!outcome) throw std::runtime_error("did not end: " + outcome.error().full_text() + records());
         // A void task leaves no value to move out, so this return must not be compiled for it.
         if constexpr (!std::is_void_v<T>) return std::move(*outcome);
+    }
+
+    // What the fake has recorded so far, for the message of a wait that passed its limit. It shows
+    // whether the program started, came up, read its prompt and got a signal.
+    std::string records() const {
+        std::string out = "; the fake's records:";
+        for (const char* name : {"args", "ready", "prompt", "signals"}) {
+            out += std::string("\n  ") + name + ": ";
+            if (!fs::exists(rec_ / name)) {
+                out += "missing";
+                continue;
+            }
+            // A prompt can be a megabyte long, so only the beginning is shown, after the full size.
+            const std::string text = read_file(rec_ / name);
+            out += std::to_string(text.size()) + " byte(s), " + ::testing::PrintToString(text.substr(0, 200));
+        }
+        return out;
     }
 
     // The fake adds to one file at every start, a "--start--" line and then its arguments, so the
@@ -168,11 +185,58 @@
 
 // Id and pending flag must match in the same event, because a turn may tell one id twice, first
 // pending and then confirmed.
-bool has_session(const std::vector<TurnEvent>& events, const std::string& id, bool pending) {
-    return std::ranges::any_of(events, [&](const TurnEvent& e) {
+::testing::AssertionResult has_session(const std::vector<TurnEvent>& events, const std::string& id, bool pending) {
+    const bool told = std::ranges::any_of(events, [&](const TurnEvent& e) {
         const auto* s = std::get_if<TurnEvent::Session>(&e.value);
         return s && s->session.session_id == id && s->session.pending == pending;
     });
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << (pending ? "pending" : "confirmed") << " session " << id
+                                         << " among the events " << ::testing::PrintToString(events);
+}
+
+// Whether the turn failed, with a text that begins and ends as given. Any other outcome is shown
+// in the message, where std::get would only throw.
+::testing::AssertionResult ended_in_failure(const TurnOutcome& outcome, const std::string& start = {},
+                                            const std::string& end = {}) {
+    const auto* failure = std::get_if<TurnOutcome::Failure>(&outcome.value);
+    if (failure && failure->text.starts_with(start) && failure->text.ends_with(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the turn ended with " << ::testing::PrintToString(outcome);
+}
+
+TEST_F(AgentProcessDriver, AFailedCheckSaysWhatTheTurnGaveInstead) {
+    const TurnOutcome replied(TurnOutcome::Replied{"All set."});
+    const auto no_failure = ended_in_failure(replied);
+    EXPECT_FALSE(no_failure);
+    EXPECT_EQ(std::string(no_failure.message()), "the turn ended with " + ::testing::PrintToString(replied));
+    const TurnOutcome failure(TurnOutcome::Failure{"Agent 'coder': gone."});
+    EXPECT_TRUE(ended_in_failure(failure, "Agent 'coder': ", "gone."));
+    EXPECT_FALSE(ended_in_failure(failure, "Agent 'other': "));
+    EXPECT_FALSE(ended_in_failure(failure, "Agent 'coder': ", "lost."));
+
+    const AgentSession session{.session_id = kThreadId, .pending = true};
+    const std::vector<TurnEvent> events{TurnEvent(TurnEvent::Session{session})};
+    EXPECT_TRUE(has_session(events, kThreadId, true));
+    const auto unconfirmed = has_session(events, kThreadId, false);
+    EXPECT_FALSE(unconfirmed);
+    EXPECT_TRUE(std::string(unconfirmed.message()).starts_with("no confirmed session " + std::string(kThreadId)))
+        << unconfirmed.message();
+}
+
+TEST_F(AgentProcessDriver, AWaitThatPassesItsLimitTellsWhatTheFakeRecorded) {
+    // No program runs here: one record is written by hand, and the awaited one never comes.
+    parlox::testing::write_file(rec_ / "signals", "INT\n");
+    try {
+        on_loop(file_appears(rec_ / "ready"), 1s);
+        FAIL() << "the wait ended without its file";
+    } catch (const std::runtime_error& e) {
+        const std::string told = e.what();
+        EXPECT_TRUE(told.starts_with("did not end: ")) << told;
+        EXPECT_NE(told.find("ready: missing"), std::string::npos) << told;
+        EXPECT_NE(told.find("signals: 4 byte(s), \"INT\\n\""), std::string::npos) << told;
+    }
 }
 
 TEST_F(AgentProcessDriver, ACodexTurnRepliesAndItsThreadBecomesTheSession) {
@@ -233,8 +297,7 @@
 
     // The harness's own refusal comes back as it is.
     const auto refused = run(*d, agent(), AgentSession{.session_id = "not-a-thread"});
-    EXPECT_TRUE(std::get<TurnOutcome::Failure>(refused.outcome.value).text.starts_with(
-        "Agent 'coder': its session not-a-thread is not a Codex thread id"));
+    EXPECT_TRUE(ended_in_failure(refused.outcome, "Agent 'coder': its session not-a-thread is not a Codex thread id"));
 }
 
 TEST_F(AgentProcessDriver, APromptTheProgramDoesNotReadIsToldAndTheTurnGoesOn) {
@@ -264,12 +327,13 @@
     a->command = (work_ / "no-copilot").string();
     const AgentSession given{};
     const auto failed = run(*d, a, given);
-    EXPECT_TRUE(std::get<TurnOutcome::Failure>(failed.outcome.value).text.ends_with(
+    EXPECT_TRUE(ended_in_failure(
+        failed.outcome, "Agent 'coder': ",
         "was not found. Install Copilot, or set command in [[agents]] to its full path (a systemd user service may "
         "not have ~/.local/bin on PATH)."));
     // Exactly two: the made-up id as pending, then the session the turn was given, here an empty
     // one. Without the second event the caller would keep an id that no program has ever seen.
-    ASSERT_EQ(failed.events.size(), 2u);
+    ASSERT_EQ(failed.events.size(), 2u) << ::testing::PrintToString(failed.events);
     const auto& told = std::get<TurnEvent::Session>(failed.events[0].value).session;
     EXPECT_TRUE(told.pending && told.session_id);
     EXPECT_EQ(failed.events[1], TurnEvent(TurnEvent::Session{given}));
@@ -300,11 +364,15 @@
         // second, whose outcome is checked below.
         auto joined = running.join();
         auto ended = co_await std::move(joined);
+        // The failure made up below would pass the check of the outcome, so an error of the task
+        // itself is reported here, with its text.
+        if (!ended) ADD_FAILURE() << "the turn's task ended with an error: " << ended.error().full_text();
         co_return std::pair{status, ended ? *ended : TurnOutcome(TurnOutcome::Failure{"the turn failed"})};
     }(*this, *d, a, sink));
     EXPECT_TRUE(stopped) << stopped.error();
-    EXPECT_TRUE(std::holds_alternative<TurnOutcome::Failure>(outcome.value));
-    EXPECT_TRUE(log.contains("agent 'coder': Codex exited with signal: 9 (SIGKILL) (0 text part(s))"));
+    EXPECT_TRUE(ended_in_failure(outcome));
+    EXPECT_TRUE(log.contains("agent 'coder': Codex exited with signal: 9 (SIGKILL) (0 text part(s))"))
+        << log.joined_messages();
     // SIGKILL cannot be caught, so the program has no record of it. The exit status in the log
     // shows it instead.
     EXPECT_EQ(read_file(rec_ / "signals"), "INT\nTERM\n");
@@ -326,7 +394,7 @@
     // child. This hits the narrow moment between start and registration without any timing.
     sink.stop();
     const auto outcome = on_loop(turn(*d, agent(), sink));
-    EXPECT_TRUE(std::holds_alternative<TurnOutcome::Failure>(outcome.value));
+    EXPECT_TRUE(ended_in_failure(outcome));
     const std::regex told("agent 'coder': the turn was stopped as its process [0-9]+ started; stopping it");
     const auto lines = log.messages();
     EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& l) { return std::regex_search(l, told); }))
@@ -386,10 +454,12 @@
     EXPECT_FALSE(group_alive(pid));
     // The turn was not aborted, so its task must end by itself, with a failure for the user.
     const auto outcome = on_loop(running.join());
-    EXPECT_TRUE(outcome && std::holds_alternative<TurnOutcome::Failure>(outcome->value));
+    EXPECT_TRUE(outcome) << outcome.error().full_text();
+    if (outcome) {
+        EXPECT_TRUE(ended_in_failure(*outcome));
+    }
     // No child starts any more.
-    EXPECT_TRUE(std::get<TurnOutcome::Failure>(run(*d, agent()).outcome.value).text.starts_with(
-        "Agent 'coder': cannot run `"));
+    EXPECT_TRUE(ended_in_failure(run(*d, agent()).outcome, "Agent 'coder': cannot run `"));
 }
 
 TEST_F(AgentProcessDriver, TheOtherSlotsAnswerAtOnce) {
